Cameras and phones often store a JPEG's pixels sideways, upside down or mirrored and state in the file's Exif data how the picture is to be shown. We ignore that, so a portrait photo opens lying on its side, with width and height exchanged, and the puzzle made from it is wrong. Such pictures should open the way they are meant to be seen, whether grey, colour or CMYK. Missing or unusable orientation data should leave a picture as stored. It is acceptable to refuse a picture whose turning would need too much memory.

The reader takes its geometry straight from libjpeg. `Width()` returns `output_width`, `Height()` returns `output_height`, and `NextRow` decodes one scanline into `row_` on each call. The constructor calls `jpeg_read_header` without asking libjpeg to keep any application segments. The Exif orientation is therefore dropped before anyone can look at it.

The effect is largest for portrait photos. A camera held upright commonly writes 4000 by 3000 pixels with orientation 6, which means that the first stored row belongs on the right-hand side. Today this picture reports a width of 4000 and a height of 3000, and its rows come out in stored order. A puzzle counts rows and columns, so a sideways source gives a different puzzle and not just an awkward view.

The fix belongs in this reader. `DecodedPicture` has fields for the size, the row kind, the palette and the rows, but none for an orientation, and its contract says that rows come top row first. If the reader delivers rows that are already turned, whatever consumes a `DecodedPicture` needs no new knowledge.

libjpeg can supply the segment itself. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` makes it keep those segments in `marker_list`. I prefer this to a second pass over the file, because libjpeg already walks the markers. The call goes inside the same `Guarded` step as the header read, so a libjpeg error there takes the same route as the others. I allow the full 0xFFFF bytes, since the directory may lie anywhere in the block.

The Exif block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Only tag 0x0112 matters here. APP1 also carries other metadata, so the name `Exif` followed by two zero bytes has to be checked first, and the search has to go on to later segments when one gives no orientation.

Orientation is only a hint, so a bad value must not turn a readable picture into a refused one. Every number is read with a bounds check, and a number past the end reads as 0. A wrong mark, a wrong type, a value of 0 or one above 8 all count as no orientation, and the picture then keeps its stored layout. Offsets are held in 64 bits, so a large directory offset cannot wrap round and land back inside the block.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether their order is reversed, and whether the pixels within a row are reversed. A table of eight `Turn` values expresses this without a separate loop for each case. Reversing the pixels within a row can happen right after decoding, for every orientation that needs it. After that step, only the order of the rows and the exchange of axes remain.

This split also decides the cost. An upright picture, or one with orientation 2, still decodes one row per `NextRow` call. The other six need the last stored row, or a pixel from every stored row, before the first shown row is complete. This reader cannot seek, so those six have to hold the decoded pixels. `InterlacedRows` suits this: it takes memory row by row, refuses the picture past a byte limit, and can release a row that is finished with.

I store the rows on the first `NextRow` call and not in the constructor, because `Open` is described as reading the headers. One consequence is that damaged or missing pixel data in a baseline picture of one scan with any of those six orientations surfaces on the first row instead of somewhere further down. It is still raised from the same guarded `jpeg_read_scanlines` call. The first row also takes as long as decoding the whole picture.

The limit for held pixels is 1 << 30 bytes, or 1073741824, which is the same figure as `kMemoryLimit`. The 4000 by 3000 colour photo needs 36000000 bytes, far below it. A colour picture of 20000 by 20000 needs 1200000000 bytes, so with orientation 6 it is now refused, although a baseline file of that size can probably be read today. I accept that, because a sideways result is wrong anyway. The limit is separate from libjpeg's own, so a progressive turned picture may use up to both.

A small grey example shows the turn. Take two stored rows, A B C and D E F, with orientation 6. The present code reports 3 by 2 and returns A B C, then D E F. With the change, `Width()` is 2 and `Height()` is 3, `sources_` lists the second stored row before the first, and the rows come out as D A, E B and F C. With orientation 3 the size stays 3 by 2 and the rows are F E D, then C B A.

CMYK needs care because its samples go through `cmyk_` before they become blue, green and red. That buffer must keep the stored width, while `row_` must take the shown width, and the two differ once the axes are exchanged. I therefore move the conversion into a function that writes to any given row. The arithmetic stays as it is. Mirroring and turning then only see 1 or 3 bytes per pixel, which `Channels()` gives.

Shown rows of the six held orientations are copied into `row_` instead of being handed out from the stored memory. `RowDecoder::Row` promises `ChunkReader::kReadableAfter` readable bytes after the row, and `LayoutRow` provides them, whereas `InterlacedRows` makes no such promise. The copy is cheap next to the decoding. For the sideways cases, the pixels have to be gathered from all the stored rows in any event.

Tests should take a small picture with distinct pixels and check size and rows for all eight orientations, in both byte orders. Grey, colour and CMYK each deserve a sideways case with unequal sides, so that a confusion of width and height shows. Further cases should cover a value of 9, a directory offset past the end, and another APP1 segment ahead of the Exif one. A cut file with orientation 6 should still be refused for its missing pixels. The description of the codec in its header, which says a row at a time, could later mention the held orientations.

@@ -6,8 +6,11 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <optional>
+#include <utility>
 
 #include "codecs/DecodedRows.h"
 #include "codecs/LibraryInput.h"
@@ -19,6 +22,13 @@
 // What libjpeg may hold for a progressive picture's coefficients: enough for about 18000 x
 // 18000 pixels of colour sampled down, or 13000 x 13000 at full resolution.
 constexpr long kMemoryLimit = long(1) << 30;
+
+// What the pixels of a picture that is turned as a whole may take: about 18900 x 18900 in colour.
+constexpr std::uint64_t kTurnedLimit = std::uint64_t(1) << 30;
+
+// The segment that holds the Exif data, and the Exif tag that tells how the picture is shown.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 // The warnings that mean the picture's data is damaged: libjpeg would go on and paint the
 // rest grey or garbled, which a puzzle must not be made from.
@@ -98,6 +108,89 @@
   jpeg_decompress_struct info{};
 };
 
+// How the stored rows are laid out to show the picture upright.
+struct Turn {
+  bool sideways = false;         // stored rows are shown as columns
+  bool rowsReversed = false;     // the first stored row is shown last: lowest, or rightmost if sideways
+  bool columnsReversed = false;  // the first pixel of a stored row is shown last
+
+  // Whether the first shown row needs stored rows other than the first.
+  bool NeedsWholePicture() const { return sideways || rowsReversed; }
+};
+
+// By Exif orientation, from 1.
+constexpr std::array<Turn, 8> kTurns{{
+    {false, false, false},
+    {false, false, true},
+    {false, true, true},
+    {false, true, false},
+    {true, false, false},
+    {true, true, false},
+    {true, true, true},
+    {true, false, true},
+}};
+
+// The numbers of an Exif block, in the byte order it declares. One past the end reads as 0.
+class ExifNumbers {
+ public:
+  ExifNumbers(std::span<const std::uint8_t> bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  std::uint32_t At(std::uint64_t offset, int size) const {
+    if (offset + size > bytes_.size()) return 0;
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+      value = value << 8 | bytes_[std::size_t(offset) + (bigEndian_ ? i : size - 1 - i)];
+    }
+    return value;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  bool bigEndian_;
+};
+
+// The orientation (1 to 8) that an APP1 segment states, or 0 where it states none that makes sense.
+int OrientationIn(std::span<const std::uint8_t> segment) {
+  constexpr std::array<std::uint8_t, 6> kName{'E', 'x', 'i', 'f', 0, 0};
+  if (segment.size() < kName.size() || !std::equal(kName.begin(), kName.end(), segment.begin())) return 0;
+  const std::span<const std::uint8_t> block = segment.subspan(kName.size());
+  if (block.size() < 8 || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M')) return 0;
+  const ExifNumbers numbers(block, block[0] == 'M');
+  if (numbers.At(2, 2) != 42) return 0;
+  const std::uint64_t directory = numbers.At(4, 4);
+  const std::uint32_t entries = numbers.At(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = directory + 2 + std::uint64_t(i) * 12;
+    if (numbers.At(entry, 2) != kOrientationTag) continue;
+    const bool oneShort = numbers.At(entry + 2, 2) == 3 && numbers.At(entry + 4, 4) == 1;
+    const std::uint32_t value = numbers.At(entry + 8, 2);
+    return oneShort && value <= kTurns.size() ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The turn asked for by the first of the saved segments that states an orientation.
+Turn TurnOf(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    const int orientation = OrientationIn({marker->data, marker->data_length});
+    if (orientation != 0) return kTurns[orientation - 1];
+  }
+  return {};
+}
+
+void MirrorPixels(std::uint8_t* row, std::size_t width, std::size_t channels) {
+  std::uint8_t* left = row;
+  std::uint8_t* right = row + width * channels;
+  while (std::size_t(right - left) >= 2 * channels) {
+    right -= channels;
+    std::swap_ranges(left, left + channels, right);
+    left += channels;
+  }
+}
+
+// Gives the rows as the picture is meant to be seen. They are decoded one at a time, unless
+// the orientation needs the whole picture first.
 class JpegRows final : public RowDecoder {
  public:
   explicit JpegRows(const ByteSource& bytes) : input_(bytes), decompressor_(error_) {
@@ -110,6 +203,7 @@
     info_.client_data = this;
     info_.mem->max_memory_to_use = kMemoryLimit;
     Guarded([&] {
+      jpeg_save_markers(&info_, kExifMarker, 0xFFFF);
       jpeg_read_header(&info_, TRUE);
       headerRead_ = true;
       switch (info_.jpeg_color_space) {
@@ -126,24 +220,52 @@
       }
       jpeg_start_decompress(&info_);
     });
-    const std::size_t width = info_.output_width;
-    row_.emplace(width * (Grey() ? 1 : 3));
-    if (info_.out_color_space == JCS_CMYK) cmyk_.assign(width * 4, 0);
-  }
-
-  std::int32_t Width() const { return std::int32_t(info_.output_width); }
-  std::int32_t Height() const { return std::int32_t(info_.output_height); }
+    turn_ = TurnOf(info_.marker_list);
+    row_.emplace(std::size_t(Width()) * Channels());
+    if (info_.out_color_space == JCS_CMYK) cmyk_.assign(std::size_t(info_.output_width) * 4, 0);
+  }
+
+  // The size as shown, not as stored.
+  std::int32_t Width() const { return std::int32_t(turn_.sideways ? info_.output_height : info_.output_width); }
+  std::int32_t Height() const { return std::int32_t(turn_.sideways ? info_.output_width : info_.output_height); }
   bool Grey() const { return info_.out_color_space == JCS_GRAYSCALE; }
   RowKind Kind() const { return Grey() ? RowKind::Indexed8 : RowKind::Bgr24; }
   std::vector<Rgb> Palette() const { return Grey() ? GreyPalette(8) : std::vector<Rgb>{}; }
 
   void NextRow() override {
-    JSAMPROW out = cmyk_.empty() ? row_->Data() : cmyk_.data();
+    if (!turn_.NeedsWholePicture()) {
+      DecodeRow(row_->Data());
+      return;
+    }
+    if (sources_.empty()) StoreRows();
+    const std::size_t y = nextRow_++;
+    if (turn_.sideways) {
+      GatherColumn(y);
+    } else {  // upside down: the stored rows from the last to the first
+      std::copy_n(sources_[y], StoredRowBytes(), row_->Data());
+      stored_->Release(std::int32_t(sources_.size() - 1 - y));
+    }
+  }
+
+  const std::uint8_t* Row() override { return row_->Data(); }
+  bool CanSeek() const override { return false; }
+  void SeekToRow(std::int32_t) override {}
+
+ private:
+  std::size_t Channels() const { return Grey() ? 1 : 3; }
+  std::size_t StoredRowBytes() const { return std::size_t(info_.output_width) * Channels(); }
+
+  // Decodes the next stored row to `row`, with its pixels already in the order they are shown.
+  void DecodeRow(std::uint8_t* row) {
+    JSAMPROW out = cmyk_.empty() ? row : cmyk_.data();
     Guarded([&] { jpeg_read_scanlines(&info_, &out, 1); });
-    if (cmyk_.empty()) return;
-    // Inverted CMYK: a channel's value is what is left of the paper's white.
+    if (!cmyk_.empty()) ConvertCmyk(row);
+    if (turn_.columnsReversed) MirrorPixels(row, info_.output_width, Channels());
+  }
+
+  // Inverted CMYK: a channel's value is what is left of the paper's white.
+  void ConvertCmyk(std::uint8_t* bgr) const {
     const std::uint8_t* in = cmyk_.data();
-    std::uint8_t* bgr = row_->Data();
     for (std::size_t x = 0; x < info_.output_width; ++x, in += 4, bgr += 3) {
       const unsigned k = in[3];
       bgr[0] = std::uint8_t(in[2] * k / 255), bgr[1] = std::uint8_t(in[1] * k / 255),
@@ -151,11 +273,28 @@
     }
   }
 
-  const std::uint8_t* Row() override { return row_->Data(); }
-  bool CanSeek() const override { return false; }
-  void SeekToRow(std::int32_t) override {}
-
- private:
+  // Decodes the whole picture; past kTurnedLimit it is refused.
+  void StoreRows() {
+    const std::size_t height = info_.output_height;
+    stored_.emplace(std::int32_t(height), StoredRowBytes(), kTurnedLimit);
+    std::vector<const std::uint8_t*> sources(height);
+    for (std::size_t y = 0; y < height; ++y) {
+      std::uint8_t* row = stored_->Row(std::int32_t(y));
+      DecodeRow(row);
+      sources[turn_.rowsReversed ? height - 1 - y : y] = row;
+    }
+    sources_ = std::move(sources);
+  }
+
+  // Makes a shown row of the pixels at `column` in every stored row.
+  void GatherColumn(std::size_t column) {
+    const std::size_t channels = Channels();
+    std::uint8_t* out = row_->Data();
+    for (const std::uint8_t* source : sources_) {
+      out = std::copy_n(source + column * channels, channels, out);
+    }
+  }
+
   static JpegRows& Of(j_decompress_ptr info) { return *static_cast<JpegRows*>(info->client_data); }
 
   // The file's end is a fault: libjpeg would make up an end of image and go on.
@@ -197,7 +336,11 @@
   jpeg_decompress_struct& info_ = decompressor_.info;
   jpeg_source_mgr source_{};
   bool headerRead_ = false;
-  std::optional<LayoutRow> row_;
+  Turn turn_;
+  std::optional<LayoutRow> row_;          // the current row as shown
+  std::optional<InterlacedRows> stored_;  // every stored row, where the turn needs the whole picture
+  std::vector<const std::uint8_t*> sources_;  // the rows of stored_ in the order they are shown
+  std::size_t nextRow_ = 0;                   // the shown row that NextRow makes next from stored_
   std::vector<std::uint8_t> cmyk_;  // a CMYK row before it becomes blue, green, red
 };
 
